When a journey goes wrong on a demo, or the demo cannot be made, its folder disappears with the test's demo object. There is then no database, settings or outbox to examine, and the script's output from a successful making is lost as well. Let a developer set DESKORA_KEEP_DEMOS to keep the folders: "unmade" keeps only demos that could not be made, and any other value except empty or "0" keeps every one. Standard error should give the kept folder, and for a made demo the command that starts a program on it. Without the variable, nothing changes.

A demo lives in `m_dir`, which is a `QTemporaryDir`, so the folder is removed when the `DemoSite` object goes. That is right for ordinary runs, because a test program may make many demos and should leave none behind. It is wrong when a journey fails and the developer wants to open the programs on the state the journey left. Today that takes a debugger stopped at the right moment, or a temporary change to the test.

The same holds for a demo that could not be made. The constructor returns with an error text, and the half-made folder is deleted soon afterwards. The error carries what the script printed, but not which files it had already produced. When the making succeeds, the output is never read at all, because `make.readAll()` stands only inside the failure branch.

`QTemporaryDir` already offers what is needed: `setAutoRemove(false)` leaves the folder in place. The remaining questions are who asks for it, when it is decided, and what the developer is told. An environment variable suits the first, since the making is already steered by variables such as `DESKORA_DEMO_NOW`, and a journey can then be examined without rebuilding its test. A constructor argument would need a change in each test and in the class's interface, for something that belongs to one run and not to one test.

I want two degrees of keeping. Keeping every demo is what someone wants when running one journey by hand. On a CI machine that would fill the disk, while the rare demo that fails in the making is exactly the one worth saving. So `unmade` keeps only the failures and can stay set permanently. Unset, empty and `0` all mean no keeping, because people do write `0` to switch such a variable off. Any other value, such as `1`, keeps every demo.

The decision needs to know whether the making succeeded, so it has to come after `make()` has returned. Both constructors only call `make()`, so one further call in each is enough. This also means that the local `QProcess` has been destroyed by then, so bash itself is no longer running when the message appears. Placing the call inside `make()` would mean repeating it before each early return, or adding a scope guard, and the constructors are simpler than either.

I print the message at the making and not in the destructor. A test program that crashes in the middle of a journey never reaches the destructor, and that is when the path is wanted most. Printing early also lets a developer who has stopped the test in a debugger start a program on the demo as it stands. The shared demo is a further reason, because it is destroyed only at program exit, which is a poor time to compose text.

The message goes straight to `stderr` with `std::fputs`. Qt's warning channel would be the other choice, but a test can treat an unexpected warning as a failure or install its own message handler, and the option should not change how a journey turns out. The output appears only when the variable asks for keeping, so ordinary runs print nothing new.

For a made demo the path alone is not quite enough, because a program finds the site through `DKR_WINDIR` and `XDG_CONFIG_HOME`. The message therefore gives both assignments in front of the build's program folder, with `<program>` where the name goes. The values are quoted for the shell, since the temporary folder may lie under a path with a space or a quote in it. A folder `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the same path. For an unmade demo I leave the start line out, because a program could not be expected to start on it.

A demo made for a fixed time needs one more fact. Its dates are counted from `madeAt`, so a program started on it today shows days that may be long past, and that would look like a fault. The message names the time in such a case. The present code formats it in place when it sets `DESKORA_DEMO_NOW`. I move that formatting into `demoNow()`, so that the script and the message use the same text, and the value handed to the script stays the same.

The script's output has to be read before the success check, so that it is available in both outcomes. I store the result of `waitForFinished()`, read the output once, and then test the same three conditions in the same order. The failure text is built from the stored bytes and reads as before. With keeping requested, the output is also written to `make-demo.log` in the demo's root. After a timeout the log holds what the script had printed by then.

Take `DESKORA_KEEP_DEMOS=1` and a demo in `/tmp/tst-Ab12Cd` made for 2024-03-05 07:30. Under the present lines the script receives `2024-03-05 07:30`, the demo is used, and the folder is gone once the object is destroyed. Under the new lines the script receives the same text, the folder stays, and standard error says that the demo is kept in `/tmp/tst-Ab12Cd`, its dates counted from 2024-03-05 07:30. The start line follows with `DKR_WINDIR='/tmp/tst-Ab12Cd/windows'` and `XDG_CONFIG_HOME='/tmp/tst-Ab12Cd/config'`.

Now take `DESKORA_KEEP_DEMOS=unmade`. If the script exits with code 1, `isValid()` is false, so the folder stays and the message says that it holds what was made of a failed demo. If the script succeeds, `keepAsAsked()` returns before touching the folder, and it is removed as today. A log has been written into it by then, because the outcome was not yet judged, but it goes with the folder.

A few edges remain. When no temporary folder could be created there is nothing to keep, so `keepAsAsked()` returns at once in that case. A log that cannot be written is reported on standard error and does not make the demo invalid, since it is only an aid. The log does add one file to the demo's root under the option, so a journey that lists the root itself could notice it; I think that is unlikely, as the tests work through the data, windows, config and outbox folders.

A test should pin down that a demo's folder is gone after destruction with the variable unset or `0`, still exists with `1`, and is gone for a successfully made demo with `unmade`. With `1` it should also find `make-demo.log` in the root. Such a test must remove the folder it kept and restore the variable afterwards. The failing case is harder to provoke, because the script's path is compiled in, and it probably has to be checked by hand.

@@ -11,12 +11,81 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 // The demo script builds nothing; it runs the schema and floor tools, a few seconds in all,
 // but a loaded CI machine running the sanitized tools in parallel may take much longer.
 constexpr int MakeTimeoutMs = 300000;
 const char AdaptorPauses[] = "[CallForward]\r\nKeyPause=0.05\r\nRecordPause=0\r\n";
+// Set by a developer to keep the demos' folders for a look after the test: "unmade" keeps
+// those of the demos that could not be made, empty or "0" none, any other value every one.
+const char KeepVariable[] = "DESKORA_KEEP_DEMOS";
+const char KeepUnmade[] = "unmade";
+// What the demo script said, in the root of a demo that may be kept.
+const char ScriptLog[] = "make-demo.log";
+
+enum class Keep {
+    Nothing,
+    Unmade,
+    Every,
+};
+
+Keep demosToKeep()
+{
+    const QByteArray asked = qgetenv(KeepVariable).trimmed();
+    if (asked.isEmpty() || asked == "0")
+        return Keep::Nothing;
+    return asked == KeepUnmade ? Keep::Unmade : Keep::Every;
+}
+
+// The time a demo is made at, as the demo script reads it.
+QString demoNow(const QDateTime &madeAt)
+{
+    return madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// `text` as one word of a shell's command line.
+QString shellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Writes the script's output to `path` when demos may be kept. A log that cannot be written
+// is told and no more: the demo is as good without it.
+void keepScriptOutput(const QString &path, const QByteArray &output)
+{
+    if (demosToKeep() == Keep::Nothing)
+        return;
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly) || log.write(output) != output.size() || !log.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(log.errorString()));
+}
+
+// Leaves the folder of `site` in place where KeepVariable asks for it, and says on standard
+// error where it is and how to start a program on it. Said at the making rather than at the
+// end, which a test program that crashes does not reach.
+void keepAsAsked(const DemoSite &site, QTemporaryDir &dir, const QDateTime &madeAt)
+{
+    const Keep keep = demosToKeep();
+    if (!dir.isValid() || keep == Keep::Nothing || (keep == Keep::Unmade && site.isValid()))
+        return;
+    dir.setAutoRemove(false);
+    QString told = site.isValid() ? QStringLiteral("The demo") : QStringLiteral("What was made of a failed demo");
+    told += QStringLiteral(" is kept in ") + site.root();
+    if (madeAt.isValid())
+        told += QStringLiteral(", its dates counted from ") + demoNow(madeAt);
+    told += QStringLiteral("; the script's output is in its %1\n").arg(QString::fromLatin1(ScriptLog));
+    if (site.isValid()) {
+        told += QStringLiteral("Start a program on it with:\n  %1=%2 %3=%4 %5/<program>\n")
+                    .arg(QString::fromLatin1(TestDataDir::WinDirVariable), shellQuoted(site.windowsDir()),
+                         QString::fromLatin1(TestDataDir::XdgVariable), shellQuoted(site.configDir()),
+                         shellQuoted(BuildTree::programFolder()));
+    }
+    std::fputs(qPrintable(told), stderr);
+}
 
 // The floor pictures follow from the demo's locations alone, the same in every demo: drawn
 // for a test program's first demo and taken from there for the next ones (a test program
@@ -53,11 +122,13 @@
 DemoSite::DemoSite()
 {
     make({});
+    keepAsAsked(*this, m_dir, {});
 }
 
 DemoSite::DemoSite(const QDateTime &madeAt)
 {
     make(madeAt);
+    keepAsAsked(*this, m_dir, madeAt);
 }
 
 void DemoSite::make(const QDateTime &madeAt)
@@ -70,7 +141,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESKORA_BUILD_DIR"), BuildTree::dir());
     if (madeAt.isValid())
-        env.insert(QStringLiteral("DESKORA_DEMO_NOW"), madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        env.insert(QStringLiteral("DESKORA_DEMO_NOW"), demoNow(madeAt));
     else
         env.remove(QStringLiteral("DESKORA_DEMO_NOW"));
     const QString floors = FloorPictures::kept().folder();
@@ -81,8 +152,11 @@
     make.setProcessEnvironment(env);
     make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(QStringLiteral("bash"), {QStringLiteral(DESKORA_SOURCE_DIR "/scripts/make-demo.sh"), m_dir.path()});
-    if (!make.waitForFinished(MakeTimeoutMs) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
-        m_error = QStringLiteral("make-demo.sh failed: %1").arg(QString::fromLocal8Bit(make.readAll()));
+    const bool finished = make.waitForFinished(MakeTimeoutMs);
+    const QByteArray output = make.readAll();
+    keepScriptOutput(m_dir.filePath(QString::fromLatin1(ScriptLog)), output);
+    if (!finished || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
+        m_error = QStringLiteral("make-demo.sh failed: %1").arg(QString::fromLocal8Bit(output));
         return;
     }
     FloorPictures::kept().keep(QDir(dataDir()).filePath(QStringLiteral("floors")));
